The tests for the network fabric mostly look at one network at a time, although a container can be attached to several at once. Extend them to that case. They should show that leases, cursors and releases on one network leave another alone, that releasing a container frees its address on both of its networks, and that a VM stop clears both networks. They should also pin which network supplies the default route when gateway priorities differ, and the text of a change that spans two networks. Existing expectations must stay.

The fabric keeps its leases in a table keyed by network id and then by address, and its cursors in a second table keyed by network id. A container on two networks therefore has two independent entries, and most of what can go wrong there is a mix-up of keys. The tests I am about to extend barely reach that situation. The VM stop test, for example, makes one network, 10.9.0.0/24, and every expectation in it concerns that network.

That leaves real room for a regression. Suppose vm_stopped cleared the leases of only the first network it met. The present test leases 10.9.0.2 and 10.9.0.3, stops the VM, sees no leases and then gets 10.9.0.4, so it would still pass. With a second network, 10.8.0.0/24, holding 10.8.0.2 for the same container, the has_leases check on one of the two networks would catch the fault.

The same second network also pins the cursors. After the stop, container c gets 10.9.0.4 on the first network and 10.8.0.3 on the second. If the cursors shared one position or were reset, at least one of those two addresses would be different. I keep the existing expectations of that test as they stand and only put the second network beside them, because the behaviour under test is the same one.

For releases I want a separate test, since there are two operations with different reach. The header says that release drops every lease of the container on every network, while release_address drops one lease, and only when that container holds it on the given network. A container called a with 10.9.0.2 on one network and 10.8.0.2 on the other is enough to tell them apart.

The first step of that test is a deliberate mismatch: release_address is called for a with the id of the 10.9.0.0/24 network but the address 10.8.0.2. Nothing should be freed, so another container that asks for 10.9.0.2 or for 10.8.0.2 gets the 409 text on both networks. An implementation that ignored the network id, or one that ignored the address, would fail one of these two checks.

The second step releases b's address on one network and checks that b's lease on the other still blocks a request. The third step releases the whole of a and expects both of its addresses to be granted to e. It finishes with c, whose 10.9.0.4 must still be refused to anyone else, so a release that simply emptied a network's table would not slip through.

I prove that an address is free by requesting it rather than by asking has_leases. The latter answers for a whole network, and here other containers keep leases on both, so it would be true before and after the release. An explicit request names one address, and for one that can be leased its answer is either that address or a 409. I make every explicit request from a container that doesn't hold the address it names, so that a container's own lease, which is given again on request, can't turn a refusal into a grant.

The second gap is the default route. The endpoint helper already takes a priority argument that defaults to 0, yet the endpoints that the plan test builds at its start leave it out. By the header, gateway_of looks first at the highest gateway_priority among the endpoints that are not internal, and only then at the network name in byte order. With every priority at 0, only the name is ever compared.

A small table fits this well, with three networks: web on 10.1.0.0/16, api on 10.3.0.0/16 and db, which is internal, on 10.2.0.0/24. With all priorities at 0 the route is 10.3.0.1, because api sorts before web. With web at 1 and api at 0 it becomes 10.1.0.1. A comparison that ignored the priority would still answer 10.3.0.1 in the second case, and nothing in the endpoints built for the plan test would reveal it.

Two more rows cover less obvious inputs. Negative priorities of -1 for web and -2 for api must pick web, which would fail if negative values were treated as unset. A priority of 100 on the internal db must not matter, so api still supplies the route. I also run each row with the endpoints reversed, because the choice is defined by priority and name, not by the position in the list.

I check the route through plan rather than by calling gateway_of directly. The plan is what the agent in the VM reads, so this also covers that plan really uses the choice. Without a DNS key and ports, the route line is the last one, so comparing the end of the text is exact enough. The bridge and endpoint lines before it are the plan test's business, and repeating them in each row would only hide the point. A failing row prints its name and the whole plan.

The third gap is the change text. Its present rows are a connect of one endpoint and a disconnect of one endpoint, the latter giving "unendpoint vheth0\nnoroute\n". I want a disconnect that still has a gateway left, which gives "unendpoint vheth0\nroute 10.1.0.1\n" instead. I also want a connect of three endpoints on two networks, where the second web endpoint must not repeat web's bridge line, and a change that attaches one endpoint while it detaches two.

These rows need a second network in the change test, and the route table needs three of its own. The create request is a deeply nested JSON literal that the plan and change tests each spell out, and four more copies would be hard to read. I would rather have one function that takes a name, a subnet and whether the network is internal, and let both existing tests use it. The Leases fixture's add chooses its own names, while the route rule depends on names, so it doesn't fit here.

The function sends Internal as false for ordinary networks, where the present literals leave it out. By the header a network counts as internal when that option is true or its driver is macvlan or ipvlan, so an explicit false with the default driver means the same. Names, subnets and expected texts in the plan test stay as they are. All of the new expectations follow from the header's contract and the message formats already checked, so the fabric itself should need no change.

@@ -199,6 +199,35 @@
     EXPECT_TRUE(fabric().has_leases(network->id()));
 }
 
+// A container holds a lease on each of its networks. Every network has its own cursor, and a
+// release must find the lease of the right network or, for the whole container, all of them.
+TEST_F(Leases, OneContainerOnSeveralNetworks) {
+    auto front = add("10.9.0.0/24");
+    auto back = add("10.8.0.0/24");
+    const std::string in_use = "409 Address already in use: ";
+    EXPECT_EQ(lease(front, "a"), "10.9.0.2");
+    EXPECT_EQ(lease(front, "b"), "10.9.0.3");
+    EXPECT_EQ(lease(back, "a"), "10.8.0.2");  // front's leases don't move back's cursor
+    EXPECT_EQ(lease(front, "c"), "10.9.0.4");
+    EXPECT_EQ(lease(back, "b"), "10.8.0.3");
+
+    // The address belongs to a, but on the other network: both leases of a stay.
+    fabric().release_address("a", front->id(), *IPv4::parse("10.8.0.2"));
+    EXPECT_EQ(lease(front, "d", "10.9.0.2"), in_use + "10.9.0.2 on network " + front->name());
+    EXPECT_EQ(lease(back, "d", "10.8.0.2"), in_use + "10.8.0.2 on network " + back->name());
+
+    // Leaving one network keeps the lease on the other.
+    fabric().release_address("b", back->id(), *IPv4::parse("10.8.0.3"));
+    EXPECT_EQ(lease(front, "d", "10.9.0.3"), in_use + "10.9.0.3 on network " + front->name());
+    EXPECT_EQ(lease(back, "d", "10.8.0.3"), "10.8.0.3");
+
+    // Releasing the container frees its address on both networks, and nobody else's.
+    fabric().release("a");
+    EXPECT_EQ(lease(front, "e", "10.9.0.2"), "10.9.0.2");
+    EXPECT_EQ(lease(back, "e", "10.8.0.2"), "10.8.0.2");
+    EXPECT_EQ(lease(front, "f", "10.9.0.4"), in_use + "10.9.0.4 on network " + front->name());
+}
+
 TEST_F(Leases, WrapsAroundAndRunsOut) {
     // A /29 spans .0 to .7. With the base, the broadcast and the .1 gateway excluded, five
     // addresses, .2 to .6, can be leased.
@@ -291,11 +320,15 @@
     auto network = add("10.9.0.0/24");
     EXPECT_EQ(lease(network, "a"), "10.9.0.2");
     EXPECT_EQ(lease(network, "b"), "10.9.0.3");
+    auto other = add("10.8.0.0/24");
+    EXPECT_EQ(lease(other, "a"), "10.8.0.2");
     // vm_stopped clears the leases but keeps each network's cursor, so c gets .4 and not .2, and
-    // b's .3 is free to be requested.
+    // b's .3 is free to be requested. On the other network c goes on from that one's cursor.
     registry.vm_stopped();
     EXPECT_FALSE(fabric().has_leases(network->id()));
+    EXPECT_FALSE(fabric().has_leases(other->id()));
     EXPECT_EQ(lease(network, "c"), "10.9.0.4");
+    EXPECT_EQ(lease(other, "c"), "10.8.0.3");
     EXPECT_EQ(lease(network, "a", "10.9.0.3"), "10.9.0.3");  // b's address went with the VM
 }
 
@@ -316,6 +349,15 @@
     EXPECT_TRUE(veth.starts_with("vh"));
     EXPECT_EQ(veth.find_first_not_of("0123456789abcdef", 2), std::string::npos);
     EXPECT_NE(NetworkFabric::host_veth_name(), veth);
+}
+
+// A user network with a name of the test's choice: the name decides between equal gateway
+// priorities.
+std::shared_ptr<DockerNetwork> user_network(NetworkRegistry& registry, const std::string& name,
+                                            const std::string& subnet, bool internal = false) {
+    Json entry{{"Subnet", subnet}};
+    Json body{{"Name", name}, {"Internal", internal}, {"IPAM", {{"Config", {entry}}}}};
+    return registry.create_network(body).first;
 }
 
 Endpoint endpoint(const DockerNetwork& network, const std::string& address, const std::string& interface_name,
@@ -343,9 +385,8 @@
     NetworkRegistry registry(engine);
     TemporaryFile no_routes("");
     registry.fabric().set_route_file(no_routes.path());
-    auto [web, made_web] = registry.create_network(Json{{"Name", "web"}, {"IPAM", {{"Config", {{{"Subnet", "10.1.0.0/16"}}}}}}});
-    auto [db, made_db] = registry.create_network(
-        Json{{"Name", "db"}, {"Internal", true}, {"IPAM", {{"Config", {{{"Subnet", "10.2.0.0/24"}}}}}}});
+    auto web = user_network(registry, "web", "10.1.0.0/16");
+    auto db = user_network(registry, "db", "10.2.0.0/24", true);
     auto& bridge = *DockerNetwork::predefined()[0];
 
     std::vector<Endpoint> endpoints{endpoint(*web, "10.1.0.2", "eth0"), endpoint(*db, "10.2.0.2", "eth1"),
@@ -382,6 +423,41 @@
               "run cabc-3\n" + *db->bridge_line() + "\n" + endpoint(*db, "10.2.0.2", "eth1").plan_line() + "\n");
 }
 
+// A plan has one default route for all endpoints: the highest gateway priority decides, then the
+// network name in byte order. Internal networks never supply it.
+TEST(NetworkFabric, RouteAcrossNetworks) {
+    FakeEngine engine;
+    NetworkRegistry registry(engine);
+    TemporaryFile no_routes("");
+    registry.fabric().set_route_file(no_routes.path());
+    auto web = user_network(registry, "web", "10.1.0.0/16");
+    auto api = user_network(registry, "api", "10.3.0.0/16");
+    auto db = user_network(registry, "db", "10.2.0.0/24", true);
+
+    struct Row {
+        std::string name;
+        int web, api, db;  // the gateway priority on each network
+        std::string route;
+    };
+    const Row rows[] = {
+        {"equal priorities: the first name wins", 0, 0, 0, "10.3.0.1"},
+        {"a higher priority beats the name", 1, 0, 0, "10.1.0.1"},
+        {"negative priorities are compared too", -1, -2, 0, "10.1.0.1"},
+        {"an internal network doesn't count", 0, 0, 100, "10.3.0.1"},
+    };
+    for (auto& row : rows) {
+        std::vector<Endpoint> endpoints{endpoint(*web, "10.1.0.2", "eth0", row.web),
+                                        endpoint(*api, "10.3.0.2", "eth1", row.api),
+                                        endpoint(*db, "10.2.0.2", "eth2", row.db)};
+        std::vector<Endpoint> reversed(endpoints.rbegin(), endpoints.rend());
+        // The order of the endpoints must not matter.
+        for (auto& order : {endpoints, reversed}) {
+            std::string plan = registry.fabric().plan("cabc-1", order, std::nullopt, {});
+            EXPECT_TRUE(plan.ends_with("\nroute " + row.route + "\n")) << row.name << "\n" << plan;
+        }
+    }
+}
+
 // change_text writes the bridge lines, then the lines of added endpoints, then "unendpoint
 // HOSTVETH" for each removed one, then "route GW" or "noroute", then the dns key if one is given.
 TEST(NetworkFabric, ChangeLines) {
@@ -389,7 +465,10 @@
     NetworkRegistry registry(engine);
     TemporaryFile no_routes("");
     registry.fabric().set_route_file(no_routes.path());
-    auto [web, made] = registry.create_network(Json{{"Name", "web"}, {"IPAM", {{"Config", {{{"Subnet", "10.1.0.0/16"}}}}}}});
+    auto web = user_network(registry, "web", "10.1.0.0/16");
+    auto db = user_network(registry, "db", "10.2.0.0/24", true);
+    auto stored = endpoint(*db, "10.2.0.2", "eth2");
+    auto again = endpoint(*web, "10.1.0.3", "eth3");
     auto added = endpoint(*web, "10.1.0.2", "eth1");
     auto& bridge = *DockerNetwork::predefined()[0];
     auto gone = endpoint(bridge, "172.17.0.2", "eth0");
@@ -406,6 +485,15 @@
          *web->bridge_line() + "\n" + added.plan_line() + "\nroute 10.1.0.1\ndns 0123\n"},
         // A disconnect of the last endpoint with a gateway: the default route goes too.
         {{}, {gone}, std::nullopt, std::nullopt, "unendpoint vheth0\nnoroute\n"},
+        // A disconnect that leaves an endpoint with a gateway: the default route moves there.
+        {{}, {gone}, IPv4::parse("10.1.0.1"), std::nullopt, "unendpoint vheth0\nroute 10.1.0.1\n"},
+        // Three endpoints on two networks: each bridge once, in the order of the endpoints.
+        {{added, stored, again}, {}, IPv4::parse("10.1.0.1"), std::nullopt,
+         *web->bridge_line() + "\n" + *db->bridge_line() + "\n" + added.plan_line() + "\n" + stored.plan_line() + "\n" +
+             again.plan_line() + "\nroute 10.1.0.1\n"},
+        // Only the internal network is left: bridges come from the added endpoint alone.
+        {{stored}, {gone, added}, std::nullopt, std::nullopt,
+         *db->bridge_line() + "\n" + stored.plan_line() + "\nunendpoint vheth0\nunendpoint vheth1\nnoroute\n"},
     };
     for (auto& row : rows) {
         std::vector<std::string> bridges;
